The decoder tests judge noisy and overloaded frames mostly by the decoded word. When errors exceed the search order, or the span hides the needed pair, nothing checks that the reported cost and information bits belong to the word that came back. A decoder with wrong bookkeeping would pass there.

Please check these outputs against the input in those cases, in the reference decodes of the concurrency test, and on frames with Gaussian noise. The noisy frames should also cover the relations between search orders, between propagation and ordered statistics, and between codewords, plus the optional margin.

The header makes precise promises about what `ldpc_decode` writes. The cost is the sum of |llr| where the bits differ from the hard decision. The margin is 1e30 after propagation and otherwise the distance from the best to the next-best candidate. The method is 1 or 2. I want the tests to hold the decoder to those promises on inputs where the answer isn't trivially the sent word.

`CorrectsExactlyItsOrder` shows the gap well. It compares `d.bits == bits` with `c.repaired` and then asks for a zero syndrome weight. In the cases that aren't repaired, the decoder returns some other valid codeword, and those two checks say nothing about `d.cost` or `d.info`. The span test is thinner still, because it looks at `.bits` of two temporaries and discards everything else.

A wrong cost matters to a caller, since the cost and the margin are the measures of confidence that come with the word. A receiver would probably use them to decide whether to accept a frame. An error there does most harm when the decoder has picked the wrong word, which is the situation these tests set up and then don't examine.

What makes this testable without knowing the right word is that the outputs can be recomputed from the input. Given the `llr` vector and the returned bits, the cost follows from a single loop, and the information bits must equal the code bits at `code.pivot[i]`. So I put these checks into one function, `expect_consistent`, next to the decoding helper, and call it wherever a decode succeeds and its details have been ignored. It keeps the syndrome check that `OsdErrors` has now, so that test loses nothing by switching to it.

One alternative is a second implementation of the ordered-statistics search inside the test, compared word for word with the real one. That would be stronger on paper, but it would need its own basis selection and elimination, and it would tie the test to details of the search that the header leaves open. Recomputing the outputs and checking relations between runs needs only the documented behaviour, so a rewrite of the search that keeps the contract still passes.

The first relation concerns the size of the search. Order 1 tests everything that order 0 tests, order 2 with span 10 adds some pairs, and order 2 with span 0 adds the remaining pairs. The cheapest candidate of a larger set can't be more expensive, so the cost must not rise along that sequence. This catches a search that skips the single flips at order 2, or a span that also restricts more than pairs, as long as the lost candidate matters for one of the frames.

The second relation comes from linearity. If I flip the sign of the LLRs at the ones of some codeword, the magnitudes stay the same, so the reliability order stays the same, and every candidate moves by that codeword. The decision must therefore move by the same codeword, with equal cost and margin. Asymmetry between zeros and ones would break this relation even when each output looks plausible by itself. I run it with `max_iter` 0, because the header doesn't promise exact symmetry for the arithmetic of belief propagation.

The third relation concerns how the two stages hand over. If 50 iterations with order -1 succeed, then the same call with order 2 must report method 1 and the same word. If they fail, the result must be the one that ordered statistics give with `max_iter` 0, because the header says that they work on the channel values and not on whatever propagation left behind. I can't promise how many of the eight seeds fall on either side, so the test branches on `bp.rc` and holds in both cases.

The header also allows a null `margin`. I test that argument once on a noisy frame that goes straight to ordered statistics, and once on a clean word with one iteration, where propagation converges. The result has to match the ordinary call in return code, bits, information bits, cost and method. The record for that call starts from zeros and -1 instead of a copy of the first result, since a copy would hide an output that is never written.

Take an `OsdErrors` frame with order 1 and one error. The correct bits have magnitudes from 1.0 to 2.0 and the wrong one has 2.5. The repaired word contradicts the input at that position alone, so its cost is 2.5. Under the present lines a decoder that reports 0 passes, since only the bits and the parity are compared. With `expect_consistent` the recomputed sum is 2.5 and the reported 0 fails.

In the span test the two strongest positions are wrong, with magnitudes 3.0 and 2.9. The unrestricted search returns the sent word, so its cost has to be about 5.9, and today no line there asks for it. The search with span 10 returns a different word. I can't say from these lines what that word costs, but it can't be less than the unrestricted result, because the span only takes candidates away. The new lines check both words against the input and then compare `wide.cost` with `narrow.cost`.

Floating point needs a little care. The decoder may add the magnitudes in another order than my loop, so an exact comparison would be brittle, and I allow a difference of 1e-6, which is far below the magnitudes that these frames use. An LLR of exactly 0 counts as a hard zero in my loop, and it adds nothing to the cost either way. NaN inputs don't fit the recomputation, because a NaN at a contradicted position makes the sum meaningless, so I don't apply the function to such a frame.

For the noise I use a Gaussian with mean 2 and variance 4 on the sign of the sent bit, which is the usual relation between mean and variance for LLRs. It leaves a fair share of wrong signs in a frame, about one in six, so the searches have real work. The seeds are fixed and traced, so a failure names its frame. I never require that the sent word comes back on these frames, as neither the header nor the code promises that at this noise level.

The concurrency test builds reference results from pure noise, and the threads are probably compared with them afterwards. A reference that is itself inconsistent would then be reproduced faithfully and pass, so I check each one as it is stored. The opening comment says that decoder tests spoil chosen positions and compare with the sent word, which no longer covers the noisy frames, so it needs a few more words. Everything stays within the test code, and nothing in the decoder's interface has to move.

@@ -18,7 +18,8 @@
 // Checks construction, encoding and decoding of two LDPC codes, one with 119 code bits and 44
 // information bits, the other with 160 and 69. A table holds the expected structure of each, and
 // the parameterised suites take 0 or 1 as the index into it. Decoder tests turn a codeword into
-// log-likelihood ratios, spoil chosen positions and compare the decoded word with the one sent.
+// log-likelihood ratios, spoil chosen positions and compare the decoded word with the one sent,
+// or add Gaussian noise and check the outputs against the input and against other searches.
 // They share one loaded copy of each code, which they read through a const reference.
 struct code_facts {
     int n, k;
@@ -135,6 +136,39 @@
     return d;
 }
 
+// LLRs of a codeword after a Gaussian channel: the mean has the sign of the bit, the variance is
+// twice the mean. At mean 2 about one sign in six is wrong.
+std::vector<float> noisy_llr(const std::vector<unsigned char> &bits, float mean,
+                             std::mt19937 &rng) {
+    std::normal_distribution<float> channel(mean, std::sqrt(2.0f * mean));
+    std::vector<float> llr = clean_llr(bits, 1.0f);
+    for (auto &x : llr) x *= channel(rng);
+    return llr;
+}
+
+// Costs are sums of up to n magnitudes, and the order of summation is the decoder's own.
+const double COST_TOL = 1e-6;
+
+// Checks the outputs of a successful decode against its input, whether or not the word is the one
+// sent: a codeword, its own information bits, the cost recomputed from the LLRs, and a margin that
+// fits the method. Not for NaN input, where the sum has no meaning.
+void expect_consistent(const ldpc_code &code, const std::vector<float> &llr, const decoded &d) {
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(ldpc_syndrome_weight(&code, d.bits.data()), 0);
+    for (int i = 0; i < code.k; i++)
+        EXPECT_EQ(d.info[i], d.bits[code.pivot[i]]) << "info bit " << i;
+    double cost = 0;
+    for (int j = 0; j < code.n; j++)
+        if ((llr[j] > 0.0f) != (d.bits[j] == 1)) cost += std::fabs(llr[j]);
+    EXPECT_NEAR(d.cost, cost, COST_TOL);
+    EXPECT_TRUE(d.method == 1 || d.method == 2) << "method " << d.method;
+    if (d.method == 1) {
+        EXPECT_EQ(d.margin, 1e30);
+    } else {
+        EXPECT_GE(d.margin, 0.0);
+    }
+}
+
 class LdpcCode : public ::testing::TestWithParam<int> {};
 
 TEST_P(LdpcCode, BuildReproducesTheKnownFacts) {
@@ -325,6 +359,88 @@
     EXPECT_GT(d.margin, 0.0);
 }
 
+// Each search tests every candidate of the one before it: the pairs within a span come on top of
+// the single flips, and span 0 admits the remaining pairs. So the cost can't rise.
+TEST_P(LdpcCode, WiderSearchesNeverCostMore) {
+    const ldpc_code &code = stored(GetParam());
+    const int searches[4][2] = {{0, 0}, {1, 0}, {2, 10}, {2, 0}}; // order, span
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const auto llr = noisy_llr(encode(code, random_info(code, rng)), 2.0f, rng);
+        double last = 1e30;
+        for (const auto &s : searches) {
+            const decoded d = decode(code, llr, 0, s[0], s[1]);
+            EXPECT_EQ(d.method, 2);
+            expect_consistent(code, llr, d);
+            EXPECT_LE(d.cost, last + COST_TOL) << "order " << s[0] << " span " << s[1];
+            last = d.cost;
+        }
+    }
+}
+
+// Flipping the signs at the ones of a codeword keeps all reliabilities and moves every candidate
+// by that codeword, so the decision moves with it at the same cost and margin.
+TEST_P(LdpcCode, OrderedStatisticsFollowAShiftByACodeword) {
+    const ldpc_code &code = stored(GetParam());
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const auto llr = noisy_llr(encode(code, random_info(code, rng)), 2.0f, rng);
+        const auto shift = encode(code, random_info(code, rng));
+        const decoded d = decode(code, llr, 0, 2);
+        std::vector<float> turned = llr;
+        std::vector<unsigned char> expect = d.bits;
+        for (int j = 0; j < code.n; j++) {
+            if (!shift[j]) continue;
+            turned[j] = -turned[j];
+            expect[j] ^= 1;
+        }
+        const decoded t = decode(code, turned, 0, 2);
+        expect_consistent(code, turned, t);
+        EXPECT_EQ(t.bits, expect);
+        EXPECT_NEAR(t.cost, d.cost, COST_TOL);
+        EXPECT_NEAR(t.margin, d.margin, COST_TOL);
+    }
+}
+
+// A converged word is final. After a failure ordered statistics start from the channel values, so
+// the iterations before them leave no trace in the result.
+TEST_P(LdpcCode, OrderedStatisticsOnlyReplaceFailedPropagation) {
+    const ldpc_code &code = stored(GetParam());
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const auto llr = noisy_llr(encode(code, random_info(code, rng)), 2.0f, rng);
+        const decoded bp = decode(code, llr, 50, -1), full = decode(code, llr, 50, 2);
+        expect_consistent(code, llr, full);
+        EXPECT_EQ(full.method, bp.rc == 0 ? 1 : 2);
+        EXPECT_EQ(full.bits, bp.rc == 0 ? bp.bits : decode(code, llr, 0, 2).bits);
+        if (bp.rc == 0) expect_consistent(code, llr, bp);
+    }
+}
+
+// The margin pointer may be null on both paths; the other outputs don't depend on it.
+TEST_P(LdpcCode, MarginIsOptional) {
+    const ldpc_code &code = stored(GetParam());
+    std::mt19937 rng(14);
+    const auto bits = encode(code, random_info(code, rng));
+    for (int max_iter : {0, 1}) {
+        const auto llr = max_iter ? clean_llr(bits, 40.0f) : noisy_llr(bits, 2.0f, rng);
+        const decoded d = decode(code, llr, max_iter, 2);
+        EXPECT_EQ(d.method, max_iter ? 1 : 2);
+        decoded e{0, std::vector<unsigned char>(code.n), std::vector<unsigned char>(code.k),
+                  -1, -1, 0};
+        e.rc = ldpc_decode(&code, llr.data(), max_iter, 2, 0, e.bits.data(), e.info.data(),
+                           &e.cost, nullptr, &e.method);
+        EXPECT_EQ(e.rc, d.rc);
+        EXPECT_EQ(e.bits, d.bits);
+        EXPECT_EQ(e.info, d.info);
+        EXPECT_EQ(e.cost, d.cost);
+        EXPECT_EQ(e.method, d.method);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCodes, LdpcCode, ::testing::Values(0, 1));
 
 // Errors on the most reliable positions: order t reaches every codeword within t basis flips
@@ -358,7 +474,8 @@
         // Past its order the decoder still returns 0 and a valid codeword, so the outcome shows
         // just in the comparison with the sent bits.
         EXPECT_EQ(d.bits == bits, c.repaired);
-        EXPECT_EQ(ldpc_syndrome_weight(&code, d.bits.data()), 0);
+        EXPECT_EQ(d.method, 2);
+        expect_consistent(code, llr, d);
     }
 }
 
@@ -381,8 +498,13 @@
     // The two strongest positions are wrong: a pair at the top of the basis.
     llr[code.n - 1] = bits[code.n - 1] ? -3.0f : 3.0f;
     llr[code.n - 2] = bits[code.n - 2] ? -2.9f : 2.9f;
-    EXPECT_EQ(decode(code, llr, 0, 2, 0).bits, bits);
-    EXPECT_NE(decode(code, llr, 0, 2, 10).bits, bits);
+    const decoded wide = decode(code, llr, 0, 2, 0), narrow = decode(code, llr, 0, 2, 10);
+    EXPECT_EQ(wide.bits, bits);
+    EXPECT_NE(narrow.bits, bits);
+    expect_consistent(code, llr, wide);
+    expect_consistent(code, llr, narrow);
+    // The span only takes candidates away, so it can't lead to a cheaper word.
+    EXPECT_LE(wide.cost, narrow.cost + COST_TOL);
 }
 
 // std::sort has undefined behaviour unless its comparison is a strict weak ordering, which a plain
@@ -426,6 +548,7 @@
         for (auto &x : llr) x = 2.0f * noise(rng);
         llrs.push_back(llr);
         expect.push_back(decode(code, llr, 5, 2));
+        expect_consistent(code, llr, expect.back());
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(llrs.size(), 0);
